The hand-over test for the dispatcher condition is meant to fail when a wake-up is lost, yet a waiter that sleeps through its notification can still pass. It wakes when the long deadline runs out, finds its turn has come and carries on, so a lost wake-up shows only as a very slow run. Such a wake-up should fail the test. We also want coverage of notify_all with several threads waiting on one condition, and a check that a timed wait looks at its predicate again once its time is up. Existing checks should stay as strict as they are.

The constant kLostWakeup is 60 seconds, and its comment says that reaching it means a wake-up was lost. The hand-over test does not hold to that. Each player computes until as the current time plus kLostWakeup, calls turnChanged.wait_until with a predicate on turn, and sets lost only if that call returns false. The result of the call is therefore the only evidence the test looks at.

That result answers a different question. In DispatcherCondition, the predicate form of wait_until returns ready() after a time-out, so it is false only if the time ran out and the predicate is still false. A waiter that missed its notification is in the other situation: the state it waits for has already changed, and only the wake-up is missing. When the deadline comes, it looks once more, sees its turn and gets true.

Take a player with me equal to 1 that starts waiting at second 0, so until is second 60. Suppose turn becomes 1 at second 1 and the notification is lost. Under the present lines the player sleeps until second 60, wait_until evaluates turn == me as true, and lost stays false. The other player started its own wait later, so its deadline probably lies near second 61, and it is probably notified just in time as well. The test then ends green, about a minute late.

The missing piece is the clock. I want a small helper, WokenInTime, that computes the deadline, performs the same predicate wait, and then also requires that the clock is still before the deadline. In the example, the wait returns true at second 60, but the comparison with until fails, so the helper returns false and lost becomes true. For an ordinary hand-over that finishes at second 1, both conditions hold and the player goes on as it does today. The old failure, a predicate that is still false at the deadline, still gives false.

I considered changing wait_until so that it reports a time-out even when the predicate holds. That would be wrong: looking once more is sensible for callers, who care about the state and not about how they learned of it. Only a test that hunts for lost wake-ups needs the distinction, so it belongs in the test. A shorter deadline would not help either, because the final look at the predicate would hide the loss just the same, and a loaded machine could then cause false failures.

The helper does make one case stricter: a wait that really stalls for 60 seconds now fails even if its state is right in the end. The comment on kLostWakeup already accepts this, since it calls that time far beyond any stall of a loaded machine. The strictness is what gives the constant its stated meaning.

The same helper makes a broadcast test worthwhile. The opening comment of the file speaks of mutual exclusion, notifications lost between look and sleep, and time-outs, but not of several threads waiting on one condition. notify_all differs from notify_one only in the number of threads it asks to wake, and a mistake there would leave some waiters asleep. I use 4 waiters and 2,000 rounds: the main thread opens a round, drops the lock and calls notify_all once, and the last of the 4 answers notifies it back. If only one sleeper were woken, the others would reach their deadlines with the round already open. A plain wait_until would return true for them, while WokenInTime reports the loss. Waiters that reach the condition late find the round open and do not sleep, which is legitimate, so the test does not depend on timing to pass.

The failure path of that test needs some care. A waiter that gives up returns without answering, so the main thread's own wait also ends at its deadline, and it leaves the loop. The waiters that did answer then time out while waiting for the next round, so every join completes. All the shared variables, including lost, are written with the lock held, and lost is read after the joins.

Finally, the rule that hid the problem deserves a check of its own. In the time-out test, until is already past when the plain wait_until is expected to return timeout. With the same until, a predicate that counts its calls and is true on the second one must give true with exactly 2 looks: the first finds it false, the wait times out, and the last look finds it true. This needs no second thread. The check that held still owns the lock then covers this wait too. The opening comment should also mention the broadcast.

@@ -1,5 +1,6 @@
 // The executive's own lock and condition under real contention between host threads: mutual
-// exclusion, no notification lost between a waiter's look and its sleep, and time-outs.
+// exclusion, no notification lost between a waiter's look and its sleep, a broadcast that
+// reaches every waiter, and time-outs.
 #include "platform/kernel/DispatcherLock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 // Far beyond any stall of a loaded machine: reaching it means a wake-up was lost.
 constexpr auto kLostWakeup = std::chrono::seconds(60);
+
+// Waits until ready(); false when that took until kLostWakeup. The clock has to be asked too:
+// wait_until looks at ready() once more when the time runs out, so a waiter that slept through
+// its notification still gets true from it.
+template <class Predicate>
+bool WokenInTime(DispatcherCondition& condition, DispatcherHeld& held, Predicate ready) {
+  const auto until = DispatcherCondition::Clock::now() + kLostWakeup;
+  return condition.wait_until(held, until, ready) && DispatcherCondition::Clock::now() < until;
+}
 
 TEST(DispatcherLockTest, ContendingThreadsNeverOverlap) {
   DispatcherLock lock;
@@ -52,8 +62,7 @@
   auto player = [&](int me) {
     for (int i = 0; i < kRounds; ++i) {
       DispatcherHeld held(lock);
-      const auto until = DispatcherCondition::Clock::now() + kLostWakeup;
-      if (!turnChanged.wait_until(held, until, [&] { return turn == me; })) {
+      if (!WokenInTime(turnChanged, held, [&] { return turn == me; })) {
         lost = true;
         return;
       }
@@ -68,6 +77,48 @@
   EXPECT_FALSE(lost);
 }
 
+// One thread opens each round to all the waiters with a single notify_all, and the last of them
+// to answer notifies it back: a waiter left asleep runs into its time.
+TEST(DispatcherLockTest, ABroadcastReachesEveryWaiter) {
+  DispatcherLock lock;
+  DispatcherCondition roundOpened;
+  DispatcherCondition roundAnswered;
+  int round = 0;
+  int answers = 0;
+  bool lost = false;
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 2'000;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        DispatcherHeld held(lock);
+        if (!WokenInTime(roundOpened, held, [&] { return round >= i; })) {
+          lost = true;
+          return;
+        }
+        const bool last = ++answers == kWaiters;
+        held.unlock();
+        if (last) roundAnswered.notify_one();
+      }
+    });
+  }
+  for (int i = 1; i <= kRounds; ++i) {
+    DispatcherHeld held(lock);
+    answers = 0;
+    round = i;
+    held.unlock();
+    roundOpened.notify_all();
+    held.lock();
+    if (!WokenInTime(roundAnswered, held, [&] { return answers == kWaiters; })) {
+      lost = true;
+      break;
+    }
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(lost);
+}
+
 TEST(DispatcherLockTest, AWaitWithNobodyToNotifyEndsAtItsTime) {
   DispatcherLock lock;
   DispatcherCondition never;
@@ -78,6 +129,10 @@
   EXPECT_TRUE(held.owns_lock());
   // A time already past: no sleep at all.
   EXPECT_EQ(never.wait_until(held, until), std::cv_status::timeout);
+  // The predicate gets a last look when the time runs out, and that look decides.
+  int looks = 0;
+  EXPECT_TRUE(never.wait_until(held, until, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
   EXPECT_TRUE(held.owns_lock());
 }
 
